The tests of the combined sensor and capture-node format list leave several promises unproven. The i.MX 95 limit is checked only with 1920x1080 kept and 3840x2160 dropped, so a limit far from 2048 would still pass. No case has the sensor report its modes out of order, or two rates that become the same whole rate. The frame-interval cases have no camera with a combined list. Please cover the exact 2048 boundary in width and height, with and without the limit, the combined list's order and uniqueness, and its frame intervals. Existing checks must stay as they are.

The expected list for the limited i.MX 95 camera, kCombinedUpTo2048, holds 1920x1080 entries only, and its comment describes it as the combined list without the 3840x2160 entries. Its name promises a boundary at 2048, but the two sizes involved are far from that number on both sides. The expectation therefore shows that some limit exists, and says little about where it is.

Example values make this concrete. If the streamer wrongly cut at 2000, or at 3000, 1920x1080 would still be kept and 3840x2160 would still be dropped, so kCombinedUpTo2048 would still match. The same holds for a comparison written as "2048 or more" instead of "above 2048". The streamer's header says that IsGreaterThanIMX95ResolutionLimit is true when the width or the height is above 2048, so 2048 itself must survive and 2049 must not.

The "or" in that sentence is also unproven. 3840x2160 exceeds the limit in both directions, so a check of the width alone would give the same list. I need sizes that break the limit in one direction only: 2049x1080 for the width and 1920x2049 for the height. On the permitted side I want 2048x1080, 1920x2048 and 2048x2048, so that each side is at the limit alone and both are at it together.

I make this a parameterised test, because the five sizes differ only in width, height and whether the limit keeps them. A LimitCase carries those values, and the fixture derives from FormatListTest, so the board, kernel and models are set up by BuildCamera as usual. Extending the board table instead would be awkward, since its cases share one sensor setup and differ by board and record. Giving the common sensor more sizes would change the expected lists that the other tests compare against.

Each size is offered next to 1920x1080, which is always within the limit. This matters for the dropped sizes: if the tested size were the only one, the limited list could be empty, and I would have to assume what GetFormatList returns for an empty result. With 1920x1080 present the call has to succeed, and the expectation is one mode or two. All five sizes also sort after 1920x1080 whether the width or the height is compared first, so the boundary cases do not depend on that detail.

A missing entry alone is weak evidence, because the size may never have reached the list at all. So the same five sizes are listed a second time with two active paths and route index 5, a combination that the board cases already use for an i.MX 95 that keeps large sizes. There 2049x1080 must appear. With no active paths it must be gone, and the only difference between the two runs is the record. The limited test also asks the static predicate about the same size, which ties the list to the documented rule.

The expected combined lists follow a pattern: every sensor mode appears once under NV12, once under NONE and once under BGRA, in that order. Writing that out for each new size would bury the one number that matters. A small function, InEachCaptureFormat, takes the modes and produces the entries. I leave kCombinedUpTo2048 as a literal, because it is an independent statement of the result and should not come to depend on the function.

The second gap is order. The combined list is meant to contain the sensor's modes sorted, but a sensor that already lists them in ascending order cannot tell sorting apart from copying. In the new test the sensor gives 3840x2160 before 1920x1080, and 1/60 before 1/30. A list that merely kept the sensor's order would start with NV12 3840x2160 at 15; the sorted one starts with NV12 1920x1080 at 30. The result must equal kCombinedList exactly, so no new expected value is needed.

The third gap is uniqueness after rounding. KvFormat carries the framerate in whole frames per second, rounded down, so a sensor offering 1/12 and 2/25 at 640x480 offers 12 and 12.5 fps, and both become 12. In the combined list that is one mode, and a caller should see 640x480 at 12 once per capture format, three entries in total. If duplicates were removed before the rounding, six entries would come out, and the new expectation would catch it.

Frame intervals are the fourth gap. The interval cases name capture-node lists and the list of a TiJ721e sensor, while the combined list has no case. The header states that only a camera which is none of the maker's and whose list is its capture node's own gets the driver's intervals; any other gets one 1/framerate per entry. A combined list is not the capture node's own, so a generic camera on Imx93 must give 1/30 and 1/60 for NV12 1920x1080, and the maker's camera must give 1/15 for BGRA 3840x2160.

I add two more interval cases for Imx95. With the 6.6 kernel and no active paths the list is the limited one, and NV12 1920x1080 must still give 1/30 and 1/60. With the 6.1 kernel the same board lists its capture node, so a generic camera must give the driver's 1/30 and 2/25 for YUY2 320x180. The pair shows that the intervals follow the source of the list, and that the board's name alone does not decide them.

The comment above those cases speaks of "the last case" being the one where a generic camera gets 1/framerate. With combined lists among the cases that reading is too narrow, so I reword it to cover lists built from the sensor alone and lists built from the sensor's modes in the capture node's formats. The summary at the top of the file should likewise mention the boundary and the combined list's order.

I stay away from a few neighbouring questions on purpose. I do not assert what a combined list does when the capture node has no formats, nor which path counts other than those already in use lift the limit, because the header does not settle either. I also leave SetFormat on a combined list alone. It puts the format in force along the media graph first, and these tests probably would need a modelled graph for that on an Imx93.

Everything here is test code, so nothing changes for users of the streamer, and the existing expectations stay literal and untouched. The new checks rest on the documented limit, the whole-rate framerate field, the stated order of the combined list and the documented rule for frame intervals. If one of them fails later, its name should say which of these promises was broken: the size, the order, the rounding or the source of the intervals.

@@ -1,6 +1,7 @@
 // The MIPI streamer's format list: from the sensor sub-device, from the capture node, or the
 // sensor's modes in the capture node's pixel formats, chosen by board, kernel and media device
-// type; the i.MX 95 resolution limit; and the enumeration's edge cases.
+// type; the i.MX 95 resolution limit and its exact boundary; the order and uniqueness of the
+// combined list; and the enumeration's edge cases.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
 // record's path count and route index call for the resolution limit.
 const std::vector<Entry> kCombinedUpTo2048{{NV12, 1920, 1080, 30}, {NV12, 1920, 1080, 60}, {NONE, 1920, 1080, 30},
                                            {NONE, 1920, 1080, 60}, {BGRA, 1920, 1080, 30}, {BGRA, 1920, 1080, 60}};
+
+// (width, height, framerate) of a sensor mode.
+using Mode = std::tuple<int, int, int>;
+
+// The combined list of `modes`: all of them in each of the capture node's formats, in its order.
+std::vector<Entry> InEachCaptureFormat(const std::vector<Mode>& modes)
+{
+    std::vector<Entry> entries;
+    for (const int format : {NV12, NONE, BGRA}) {
+        for (const auto& [width, height, framerate] : modes)
+            entries.emplace_back(format, width, height, framerate);
+    }
+    return entries;
+}
 
 class FormatListTest : public MipiTest {
 protected:
@@ -158,6 +173,67 @@
                  &kCaptureList}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// A size at or just above the i.MX 95 limit of 2048 in width, height or both.
+struct LimitCase {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+    bool kept;  // whether the limited list still has the size
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class Imx95SizeLimit : public FormatListTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // The list of an i.MX 95 camera whose sensor offers 1920x1080 and the case's size, both at 30
+    // fps. 1920x1080 is always within the limit, so the list is never empty.
+    std::vector<Entry> ListWithPaths(uint8_t activePathCount, uint8_t activeRouteIndex)
+    {
+        const LimitCase& c = GetParam();
+        BuildCamera(Board::Imx95, kK6_6);
+        sensor->setFrameSizes(0x200F, {{1920, 1920, 1080, 1080}, {c.width, c.width, c.height, c.height}});
+        sensor->setFrameIntervals(0x200F, 1920, 1080, {{1, 30}});
+        sensor->setFrameIntervals(0x200F, c.width, c.height, {{1, 30}});
+        cameraInfo record = MipiRecord(kNxp);
+        record.activePathCount = activePathCount;
+        record.activeRouteIndex = activeRouteIndex;
+        MakeStreamer(record);
+        std::vector<KvFormat> formats;
+        EXPECT_EQ(streamer->GetFormatList(formats), 0);
+        return Entries(formats);
+    }
+};
+
+TEST_P(Imx95SizeLimit, DropsOnlySizesAbove2048)
+{
+    const LimitCase& c = GetParam();
+    std::vector<Mode> modes{Mode{1920, 1080, 30}};
+    if (c.kept)
+        modes.emplace_back(c.width, c.height, 30);
+    EXPECT_THAT(ListWithPaths(0, 0), ElementsAreArray(InEachCaptureFormat(modes)));
+
+    KvFormat size;
+    size.width = c.width;
+    size.height = c.height;
+    EXPECT_EQ(MIPICameraStreamer::IsGreaterThanIMX95ResolutionLimit(size), !c.kept);
+}
+
+// Route 5 of 2 paths has no limit, which also shows that the sensor really offers each size.
+TEST_P(Imx95SizeLimit, IsNotAppliedToRoute5Of2Paths)
+{
+    const LimitCase& c = GetParam();
+    const std::vector<Mode> modes{Mode{1920, 1080, 30}, Mode{c.width, c.height, 30}};
+    EXPECT_THAT(ListWithPaths(2, 5), ElementsAreArray(InEachCaptureFormat(modes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Imx95SizeLimit,
+                         ::testing::Values(LimitCase{"width_at_the_limit", 2048, 1080, true},
+                                           LimitCase{"height_at_the_limit", 1920, 2048, true},
+                                           LimitCase{"both_at_the_limit", 2048, 2048, true},
+                                           LimitCase{"width_above_the_limit", 2049, 1080, false},
+                                           LimitCase{"height_above_the_limit", 1920, 2049, false}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FormatListTest, TheSensorIsAskedOnPad0AndForItsLargestSizes)
 {
     BuildCamera(Board::TiJ721e, kK6_1);
@@ -253,6 +329,31 @@
     EXPECT_EQ(capture->log().size(), 0u) << "the capture node is not asked";
 }
 
+TEST_F(FormatListTest, TheCombinedListIsSortedWhateverTheSensorsOrder)
+{
+    BuildCamera(Board::Imx93, kK6_6);
+    // The same modes as BuildCamera's, with the largest size and the highest rate first.
+    sensor->setFrameSizes(0x200F, {{3840, 3840, 2160, 2160}, {1920, 1920, 1080, 1080}});
+    sensor->setFrameIntervals(0x200F, 1920, 1080, {{1, 60}, {1, 30}});
+    MakeStreamer(MipiRecord(kNxp));
+    std::vector<KvFormat> formats;
+    ASSERT_EQ(streamer->GetFormatList(formats), 0);
+    EXPECT_THAT(Entries(formats), ElementsAreArray(kCombinedList));
+}
+
+TEST_F(FormatListTest, TheCombinedListHasRatesOfOneWholeRateOnce)
+{
+    BuildCamera(Board::Imx93, kK6_6);
+    sensor->setMbusCodes(0, {0x200F});
+    sensor->setFrameSizes(0x200F, {{640, 640, 480, 480}});
+    // Worked: 1/12 is 12 fps and 2/25 is 12.5 fps, cut to 12, so both are the same mode.
+    sensor->setFrameIntervals(0x200F, 640, 480, {{1, 12}, {2, 25}});
+    MakeStreamer(MipiRecord(kNxp));
+    std::vector<KvFormat> formats;
+    ASSERT_EQ(streamer->GetFormatList(formats), 0);
+    EXPECT_THAT(Entries(formats), ElementsAreArray(InEachCaptureFormat({Mode{640, 480, 12}})));
+}
+
 TEST_F(FormatListTest, TheCombinedListReadsAMultiPlanarCaptureNode)
 {
     // The combined list must come out the same when the capture node is multi-planar and its
@@ -324,8 +425,10 @@
 constexpr KV_CAMERA_PRODUCT_TYPE kGeneric = KVCAM_PRODUCT_TYPE_GENERIC_CAMERA;
 constexpr KV_CAMERA_PRODUCT_TYPE kMaker = KVCAM_PRODUCT_TYPE_QAPU;
 
-// In the last case even a generic camera gets 1/framerate, because on TiJ721e its list comes from
-// the sensor: 1/30 and 1/60 for UYVY 1920x1080.
+// Even a generic camera gets 1/framerate where its list is built from the sensor: from the sensor
+// alone on TiJ721e, or from the sensor's modes in the capture node's formats on i.MX 93 and 95 with
+// a 6.6 kernel. On a 6.1 kernel the i.MX 95 lists its capture node, and the driver's fractions are
+// back.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, FrameIntervalsByCamera,
     ::testing::Values(
@@ -335,6 +438,14 @@
                      320, 180, {{1, 30}, {2, 25}}},
         IntervalCase{"makers_capture_node_gives_the_lists", Board::PlainPc, "6.12.0-amd64", kNoMedia, kMaker, YUY2,
                      320, 180, {{1, 30}, {1, 12}}},
+        IntervalCase{"generic_imx95_k6_1_capture_node_gives_the_drivers", Board::Imx95, kK6_1, kNxp, kGeneric, YUY2,
+                     320, 180, {{1, 30}, {2, 25}}},
+        IntervalCase{"generic_combined_list_gives_the_lists", Board::Imx93, kK6_6, kNxp, kGeneric, NV12, 1920, 1080,
+                     {{1, 30}, {1, 60}}},
+        IntervalCase{"makers_combined_list_gives_the_lists", Board::Imx93, kK6_6, kNxp, kMaker, BGRA, 3840, 2160,
+                     {{1, 15}}},
+        IntervalCase{"generic_limited_list_gives_the_lists", Board::Imx95, kK6_6, kNxp, kGeneric, NV12, 1920, 1080,
+                     {{1, 30}, {1, 60}}},
         IntervalCase{"generic_sensor_list_gives_the_lists", Board::TiJ721e, kK6_1, kTi, kGeneric, UYVY, 1920, 1080,
                      {{1, 30}, {1, 60}}}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
